A file staged in memory is supposed to leave for disk once its content outgrows the bound set with SetStagedBytes, but content that arrives through CopyFromFile, CopyFrom or CopyTo ignores that bound. Such a copy can leave any amount of data in memory. After a completed copy, a staged target larger than its bound should be on disk, with its bytes and position intact. Where the size is known beforehand, it should move before the copy fills memory. A large move should find a full disk early. KnownEnd of a CopyTo target should also become unknown.

A staged file has a simple promise: it lives in memory under its disk name until its end would pass FStagedBytes, and then it moves to a disk file. StageUpTo enforces this. It calls MoveToDisk when the file is staged, still in memory and open, and the end it is given is greater than FStagedBytes. An end equal to the bound stays in memory.

The three operations that copy into a file never ask that question. CopyFromFile, CopyFrom and CopyTo pass the target's FBaseFile and FHandle straight to the engine, check the result for a negative code and finish. The engine writes through the base file, so nothing on that path compares the new length with the bound.

Take a bound of 1 MiB and an empty staged target. CopyFrom with TotalBytes of 5 MiB currently leaves 5 MiB in memory, InMemory() still returns true and MovedToDisk() returns false. With the new code, StageUpTo receives 5,242,880, which is greater than 1,048,576. The empty file therefore moves first, and the engine then receives the disk object and its handle. The content never goes through memory as a whole.

For CopyFrom I can decide in advance because TotalBytes describes the content that the target will hold. I know that callers pass the length of the original content there, even when the embedded copy was compressed. Moving first is also the cheaper order, because only the old content has to be carried over. I still compare the real size after the copy, since TotalBytes is only the caller's figure while the base file knows what it holds.

CopyTo needs two answers. With Compression equal to 0 the bytes are written plain, so the target ends at its current position plus the source's size at the least. That is enough to move it beforehand. With any other level the packed size is unknown, and moving on the basis of the source size would push out targets that fit. A 3 MiB source that packs to 700 KiB at position 0 should stay under a 1 MiB bound, so compressed copies are judged only by the size they actually produce.

CopyFromFile has only a name to go by. I considered opening the source first to learn its size, but a compressed copy does not reveal its expanded length that way, and closing the last handle of a temporary source would delete it. The check therefore comes after the copy. Memory can exceed the bound while this copy runs, but not once it has completed successfully.

There is a second reason for that order. CopyFromFile passes FInMemory to tell the engine where to look for FromName, and the move sets FInMemory to false. Moving first would send the lookup to the disk for a source that is in memory. A later CopyFromFile on the same object will look on disk if the earlier one has moved it. That already follows from passing FInMemory for any staged file that has moved, and I leave that rule alone.

CopyTo has a related gap in the remembered end. CopyFrom sets FKnownEnd to -1 before it copies into its own object, while CopyTo changes EngineFile's content and leaves EngineFile.FKnownEnd as it is. If the target's known end is 100 and a plain copy of 50 bytes goes in at position 100, the file ends at 150 or later but KnownEnd() still returns 100. The documented meaning is -1 for a file that has been copied into, so CopyTo now resets it on the target once both files are known to be open.

These copies also change what MoveToDisk has to handle. A move made before a write carries roughly the bound at most, whereas a move after CopyFromFile or a compressed CopyTo can carry much more. Writing piece by piece until the disk is full would waste that work. For content larger than one piece of 256 KiB, I take the room from 0 to the full size with the base file's Allocate before writing. It returns false when the room is refused. Smaller moves skip that step.

A refused reservation and a failed piece need the same cleanup: close the new disk file, which removes a temporary one, and raise VORTAQ_WRITEERR. I put the reservation and the existing loop into one local function that reports success as a bool, so MoveToDisk keeps a single failure path. The piece size, the read and write checks and the error code are unchanged. A 600 KiB file still moves as 256, 256 and 88 KiB, now after its room has been taken.

Errors deserve some care. If the early move fails, the copy has not started and the target still has its old content in memory. If the later move fails, the copy itself is complete and stays whole in memory, but the caller gets the disk error. That is a new way for these calls to fail, and I think it is right, because the bound could not be kept. A failed copy raises its own code at once, and I do not attempt a move then, since the move could disturb the system error number that belongs to the copy.

Callers will notice that a staged target may come back from a copy with InMemory() false, MovedToDisk() true, and a different BaseFile() and Handle(). FileName() may also be a numbered name if the staged one could not be created on disk. The same things already happen after a write that passes the bound. In CopyTo I call StageUpTo on EngineFile, so a failed move names the target rather than the source. Files without a staged bound, and staged files already on disk, skip all the size checks.

The position needs no separate handling. MoveToDisk saves the memory handle's position and seeks the disk handle to it after the pieces are copied, so a container that stands after its newest embedded copy stands at the same offset on disk. A move made before the copy likewise gives the engine a disk handle at the right place to start writing.

Tests should pin down the boundary for each of the three calls: content exactly as long as the bound stays in memory, and one byte more moves. They should compare the bytes and the position after the move, and check KnownEnd() of a CopyTo target. A compressible source larger than the bound should stay in memory when its packed form fits. One case should use content well over 256 KiB so that the reservation runs, and a close afterwards should restore the staged name and InMemory().

@@ -2,9 +2,9 @@
  * Gives one named file, in memory or on disk, to the engine's higher layers and turns failing
  * result codes into raised errors. OpenFile or CreateFile obtains FBaseFile and FHandle from the
  * engine, and reads, writes, seeks and locks go through that pair until CloseFile. Writes may
- * instead go to FWriteCapture, and a staged in-memory file can move to disk, after which the same
- * fields describe the disk file. FKnownEnd remembers the end of the file after writes and is -1
- * whenever it isn't certain.
+ * instead go to FWriteCapture. A staged in-memory file moves to disk when a write, an allocation or
+ * a copy into it passes FStagedBytes, after which the same fields describe the disk file. FKnownEnd
+ * remembers the end of the file after writes and is -1 whenever it isn't certain.
  */
 #include "core/files/engine_file.h"
 
@@ -16,6 +16,35 @@
 #include "core/engine/data_engine.h"
 
 namespace vortaq {
+
+namespace {
+
+// The most that a move to disk reads and writes at a time.
+constexpr std::int64_t kMovePiece = 256 * 1024;
+
+// Copies the first Size bytes of Memory into the new file Disk. False when the disk refuses the
+// room or a piece, or when a piece can't be read; closing Disk is then left to the caller.
+bool CopyPieces(TBaseFile& Memory, std::int32_t MemoryHandle, TBaseFile& Disk,
+                std::int32_t DiskHandle, std::int64_t Size) {
+  // A copy into a staged file may leave far more than its bound to move. The room for more than
+  // one piece is taken first, so that a full disk shows before anything is written.
+  if (Size > kMovePiece && !Disk.Allocate(DiskHandle, 0, Size)) return false;
+  // No larger than the file, and empty for an empty one, whose copy loop doesn't run.
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(Size, kMovePiece)));
+  // A file of 600 KiB moves in pieces of 256, 256 and 88 KiB.
+  for (std::int64_t at = 0; at < Size;) {
+    const auto count = static_cast<std::int32_t>(std::min(Size - at, kMovePiece));
+    if (Memory.ReadAt(MemoryHandle, at, piece.data(), count) != count ||
+        Disk.Seek(DiskHandle, at, kSeekFromStart) != at ||
+        Disk.Write(DiskHandle, piece.data(), count) != count) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without an engine given, the one from GetDataEngine() is used.
 TEngineFile::TEngineFile(TDataEngine* Engine)
@@ -94,6 +123,10 @@
   FIsOpen = false;
 }
 
+// Runs before a write, a cut or an allocation that would pass the bound. For a copy into the file
+// it runs before the copy when the size is known by then, and otherwise after it, when the file may
+// already be much larger than the bound.
+//
 // Copies an open in-memory file to a new disk file and switches this object over. The fields
 // change only after every byte has been copied, so an error leaves the in-memory file in use and
 // whole.
@@ -130,19 +163,9 @@
     handle = FDataEngine->CreateFile(name, false, disk, FTemporary, FHidden);
   }
   if (handle < 0) RaiseFileError(handle);
-  constexpr std::int64_t kPiece = 256 * 1024;
-  // No larger than the file, and empty for an empty one, whose copy loop doesn't run.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, kPiece)));
-  // A file of 600 KiB moves in pieces of 256, 256 and 88 KiB.
-  for (std::int64_t at = 0; at < size;) {
-    const auto count = static_cast<std::int32_t>(std::min(size - at, kPiece));
-    if (memory->ReadAt(memoryHandle, at, piece.data(), count) != count ||
-        disk->Seek(handle, at, kSeekFromStart) != at ||
-        disk->Write(handle, piece.data(), count) != count) {
-      FDataEngine->CloseFile(disk, false, handle);  // temporary: removed
-      RaiseFileError(VORTAQ_WRITEERR);
-    }
-    at += count;
+  if (!CopyPieces(*memory, memoryHandle, *disk, handle, size)) {
+    FDataEngine->CloseFile(disk, false, handle);  // temporary: removed
+    RaiseFileError(VORTAQ_WRITEERR);
   }
   disk->Seek(handle, position, kSeekFromStart);
   // Emptied: its memory goes now, the object at the close.
@@ -195,6 +218,10 @@
   const std::int32_t result = FDataEngine->CopyFromFile(
       FBaseFile, FHandle, FInMemory, FromName, ClientData, CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(result, FFileName);
+  // The name alone doesn't tell how long the content is, so a staged file is measured after the
+  // copy. Moving it earlier would also change FInMemory, which says above where FromName is looked
+  // for. If the move fails, the copied content stays whole in memory.
+  if (FStagedBytes > 0 && FInMemory) StageUpTo(FBaseFile->GetFileSize());
 }
 
 void TEngineFile::CopyTo(TEngineFile& EngineFile, std::uint8_t Compression,
@@ -203,10 +230,23 @@
   if (FBaseFile == nullptr) RaiseFileError(VORTAQ_READERR);
   // Raised on the other object, so that the error names the file that isn't open.
   if (EngineFile.FBaseFile == nullptr) EngineFile.RaiseFileError(VORTAQ_WRITEERR);
+  // The other file grows without passing through its Write, so its remembered end no longer holds.
+  EngineFile.FKnownEnd = -1;
+  // Plain bytes take at least the size of this file from the other one's position on. A staged
+  // target that can't hold them moves now, before they fill memory. It has to happen ahead of the
+  // call below, because the move replaces the target's FBaseFile and FHandle.
+  if (Compression == 0 && EngineFile.FStagedBytes > 0 && EngineFile.FInMemory) {
+    const std::int64_t at = EngineFile.GetPos();
+    EngineFile.StageUpTo(at + GetSize());
+  }
   const std::int32_t result =
       FDataEngine->CopyToHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
                                 Compression, ClientData, CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(result);
+  // The size of a compressed copy shows only now. A source larger than the bound may still have
+  // packed into it, and the target then stays in memory.
+  if (EngineFile.FStagedBytes > 0 && EngineFile.FInMemory)
+    EngineFile.StageUpTo(EngineFile.FBaseFile->GetFileSize());
 }
 
 void TEngineFile::CopyFrom(TEngineFile& EngineFile, std::int64_t TotalBytes,
@@ -215,10 +255,16 @@
   FKnownEnd = -1;
   if (FBaseFile == nullptr) RaiseFileError(VORTAQ_WRITEERR);
   if (EngineFile.FBaseFile == nullptr) EngineFile.RaiseFileError(VORTAQ_READERR);
+  // The content will be TotalBytes long from offset 0 on, so a staged file that can't hold it moves
+  // before the copy. Only its old content is carried over then, and the new bytes go to disk
+  // directly.
+  StageUpTo(TotalBytes);
   const std::int32_t result =
       FDataEngine->CopyFromHandle(FBaseFile, FHandle, EngineFile.FBaseFile, EngineFile.FHandle,
                                   TotalBytes, ClientData, CopyFileCallback, ProgressPercent);
   if (result < 0) RaiseFileError(result);
+  // TotalBytes is the caller's figure. What the file really holds decides in the end.
+  if (FStagedBytes > 0 && FInMemory) StageUpTo(FBaseFile->GetFileSize());
 }
 
 // Moves only EngineFile's position; this object supplies just the engine.
